The class registry can hand out static functions, constants and fields by dotted name, but lookups of that kind come back empty for several engine types whose statics are useful from outside compiled code. Please make these readable by name: the vector operations, the blend constants and sheet functions of the atlas data, the sheet and style conversions, the atlas smoothing flag, the text tag helpers and limits, the scene's rectangle helpers, the entity placeholder and class-name lookup, and Draw's target set-up, line and rectangle calls. Registration order and static initialisers must stay as they are.

The registry has two jobs for each class: it ties the C++ type to a dotted name, and it can carry a set of static members that are readable by that name. The second job is barely used for the types this work concerns. `math::Vector`, `Scene`, `AtlasDataType`, `StyleType` and `Text` each get a bare `add`, while `AtlasData`, `Atlas` and `Draw` get an `add` followed by a static initialiser. None of those statements names a single static member, so `getStatic` on any of these entries has nothing to find.

`Vector` shows the problem best. It is a class of static functions with a deleted constructor, so an entry that carries only its name offers nothing to use. Code that holds the text "com.kestrune.math.Vector" can find the entry and then do nothing with it. `AtlasDataType` and `StyleType` are similar, because their static conversions are the natural way to build one from a string, a bitmap, a format or a record.

Take a concrete lookup. Finding "com.kestrune.math.Vector" and calling `getStatic("dot")` gives an empty `std::any` today. With the member listed, the same call gives a `std::function<double(const platform::Point&, const platform::Point&)>`, and calling that with (3, 4) and (2, 1) returns 3 * 2 + 4 * 1, which is 10. The result comes from the same C++ function that compiled callers use, so the two routes cannot disagree.

The blend constants are a second example. `getStatic("BLEND_ADD")` on the `AtlasData` entry is empty today, so text such as "BLEND_ADD" needs a separate table to become a number. Once listed, it gives an `int32_t` of 0x10000, which is 65536, and "BLEND_SCREEN" gives 0x40000, which is 262144. "BLEND_NONE" and "BLEND_NORMAL" both give 0, because the class defines them so. They stay two names, since either may appear in text.

I use the existing `staticFunction`, `staticConstant` and `staticField` calls and not a table of my own. They already produce the `std::any` that `getStatic` returns, and they record the member's name as well. The alternative in `ClassInfo` is the `staticCalls` map, but it holds functions callable without arguments, and nearly everything here takes arguments. Wrapping each function in a lambda would also work, but it would hide the real signature and give every wrapper a chance to differ from its target.

The signature matters because `std::any_cast` needs the exact type. A caller who casts `dot` to a function taking two points by value gets `std::bad_any_cast`, not a conversion. Default arguments also disappear in a `std::function`, so `normalize` needs its size passed and `Draw::line` needs its colour. Neither point is obvious from a member list, so I put both in the comment at the head of the file.

Several of the vector functions take a non-const `platform::Point&` and change it: `invert`, `normalize`, `set_x` and `set_y`. Going through the registry keeps that behaviour, because the reference is part of the stored signature. `cross` also keeps its unusual definition, a.x * b.x - a.y * b.y, so (3, 4) and (2, 1) give 2 and not the perpendicular product of -5. Exposing it under its C++ name is right, and correcting it here would be wrong.

`Entity` needs a little care. `classNameOf` has a plain overload taking a `std::type_index` and a template overload taking no arguments, so passing its bare address to `staticFunction` leaves the compiler unable to deduce a signature. Assigning it first to a pointer of type `std::string (*)(std::type_index)` selects the plain overload. The template cannot be offered by name in any case, because its type argument exists only at compile time. The new code names `std::string` and `std::type_index` directly, so I include their headers.

`_EMPTY` is listed as a field and not as a constant, and the difference is real. `staticConstant` captures the value at registration, when the placeholder has not been built, because `initStatics` is only stored at that point. `staticField` keeps the address and copies the value when somebody asks. A read after the initialisers have run therefore gives the current placeholder, and the `shared_ptr` copy shares ownership of it safely.

The same reasoning covers `Atlas::smooth`, `AtlasData::active` and `Draw::blend`, which change while the program runs. For `active` the copy is a raw pointer, so it says which sheet is active at that moment and does not keep the sheet alive. A caller should use it at once and not store it. Changing the active sheet has to go through `set_active`, which flushes the previous one, so I list that function beside the field.

Order is the main thing I must not disturb. Start-up runs the initialisers in registration order, so every `add` stays in its place and every initialiser stays attached to the same class. Where an entry other than `Entity` has both members and an initialiser, the members are chained onto `add` and the initialiser is assigned to the entry that the chain returns. For `Atlas` the lambda still sets `smooth` to false exactly as before. No initialiser is itself offered by name, since running one a second time would reset live state.

I keep to public statics. The atlas pool and the scene pointer of `AtlasData` are technically public, but copying the whole pool map on each read is wasteful and the pointer is bookkeeping, so neither is listed. For `Draw` I take the target functions and the line and rectangle calls, which need only numbers, a fill flag, a bitmap, a point and a blend mode. Any further drawing calls can probably follow the same pattern when there is a use for them.

The registration function is called by the application entry, the benchmarks, the fuzzing host, the tools and many test fixtures, often more than once in a process. An `add` under a known name replaces the entry, so a repeated call should rebuild the member list and not double it, probably just as it already does for `Position`. The cost is a few dozen more small strings and function objects per registration. That falls at start-up and not inside a frame.

A test should register the classes, look entries up by dotted name and check values as well as presence. `dot` on the points above should give 10, `BLEND_ADD` should be 0x10000, and `stripTags` on "<b>hi</b>" should give "hi". It should also read `smooth` after setting it to true and see true, which proves that the field is not frozen at registration. Finally, calling `classNameOf` with `typeid(Scene)` should return "com.kestrune.Scene", which pins the choice of overload.

@@ -5,8 +5,17 @@
  * Initialisers are only stored here, not run. Some entries are fetched again later in the function
  * to receive a factory, so their add must come first. The names also serve lookups by type, as in
  * Entity::classNameOf.
+ *
+ * A listed static member is read with ClassInfo::getStatic: a constant or a field as a copy of its
+ * value, a function as a std::function of its exact C++ signature, which is the type to name in the
+ * any_cast. A std::function has no default arguments, so a caller by name passes every one. Members
+ * are listed under their C++ names; static initialisers are not listed, because running one again
+ * would reset live state.
  */
 #include "engine/EngineClasses.h"
+
+#include <string>
+#include <typeindex>
 
 #include "engine/Engine.h"
 #include "engine/Entity.h"
@@ -84,7 +93,10 @@
     reg.add<Engine>("com.kestrune.Engine");
     reg.add<Screen>("com.kestrune.Screen");
     reg.add<Tweener>("com.kestrune.Tweener");
-    reg.add<Scene>("com.kestrune.Scene");
+    // The two rectangle helpers take and return plain numbers, so a caller by name needs no scene.
+    reg.add<Scene>("com.kestrune.Scene")
+        .staticFunction("squareRects", &Scene::squareRects)
+        .staticFunction("squarePointRect", &Scene::squarePointRect);
     reg.add<Entity>("com.kestrune.Entity");
     // The shared position type, the render modes and the version record, readable by name.
     reg.add<Position>("com.kestrune.Position")
@@ -138,6 +150,12 @@
     // Kes::point2. The placeholder keeps whatever these hold at that moment, so they must be set
     // before it runs.
     entity.initStatics = &Entity::initStatics;
+    // classNameOf also has a template overload, so its address needs a target type before
+    // staticFunction can deduce a signature from it.
+    std::string (*classNameOf)(std::type_index) = &Entity::classNameOf;
+    // The placeholder is listed as a field and not as a constant: it does not exist yet, and a
+    // field is read only when somebody asks for it.
+    entity.staticField("_EMPTY", &Entity::_EMPTY).staticFunction("classNameOf", classNameOf);
     // This entry is built by hand with just a name, since no C++ type is given for it. It is moved
     // into the registry, so the local must not be used afterwards.
     platform::ClassInfo either;
@@ -162,13 +180,40 @@
     reg.add<graphics::Graphiclist>("com.kestrune.graphics.Graphiclist");
     reg.add<graphics::Canvas>("com.kestrune.graphics.Canvas");
     reg.add<graphics::Backdrop>("com.kestrune.graphics.Backdrop");
-    reg.add<graphics::atlas::AtlasData>("com.kestrune.graphics.atlas.AtlasData").initStatics =
-        &graphics::atlas::AtlasData::initStatics;
-    reg.add<graphics::atlas::AtlasDataType>("com.kestrune.graphics.atlas.AtlasDataType");
+    {
+        using graphics::atlas::AtlasData;
+        // BLEND_NONE and BLEND_NORMAL share a value; both are listed, since text may use either.
+        // The active sheet is read as a plain pointer that does not keep the sheet alive, and it
+        // is changed only through set_active, which flushes the sheet before it.
+        platform::ClassInfo& info =
+            reg.add<AtlasData>("com.kestrune.graphics.atlas.AtlasData")
+                .staticConstant("BLEND_NONE", AtlasData::BLEND_NONE)
+                .staticConstant("BLEND_ADD", AtlasData::BLEND_ADD)
+                .staticConstant("BLEND_NORMAL", AtlasData::BLEND_NORMAL)
+                .staticConstant("BLEND_MULTIPLY", AtlasData::BLEND_MULTIPLY)
+                .staticConstant("BLEND_SCREEN", AtlasData::BLEND_SCREEN)
+                .staticField("active", &AtlasData::active)
+                .staticFunction("create", &AtlasData::create)
+                .staticFunction("getAtlasDataByName", &AtlasData::getAtlasDataByName)
+                .staticFunction("startScene", &AtlasData::startScene)
+                .staticFunction("set_active", &AtlasData::set_active)
+                .staticFunction("destroyAll", &AtlasData::destroyAll);
+        info.initStatics = &AtlasData::initStatics;
+    }
+    {
+        using graphics::atlas::AtlasDataType;
+        // One conversion for each kind of sheet argument: an asset name, a bitmap or a sheet.
+        reg.add<AtlasDataType>("com.kestrune.graphics.atlas.AtlasDataType")
+            .staticFunction("fromString", &AtlasDataType::fromString)
+            .staticFunction("fromBitmapData", &AtlasDataType::fromBitmapData)
+            .staticFunction("fromAtlasData", &AtlasDataType::fromAtlasData);
+    }
     reg.add<graphics::atlas::AtlasRegion>("com.kestrune.graphics.atlas.AtlasRegion");
     // A lambda without captures serves as the initialiser where a single static needs a value:
     // once it has run, smooth is false whatever was set before.
-    reg.add<graphics::atlas::Atlas>("com.kestrune.graphics.atlas.Atlas").initStatics = [] {
+    platform::ClassInfo& atlas = reg.add<graphics::atlas::Atlas>("com.kestrune.graphics.atlas.Atlas")
+                                     .staticField("smooth", &graphics::atlas::Atlas::smooth);
+    atlas.initStatics = [] {
         graphics::atlas::Atlas::smooth = false;
     };
     reg.add<graphics::atlas::TileAtlas>("com.kestrune.graphics.atlas.TileAtlas");
@@ -176,7 +221,33 @@
 
     // The box mask and the geometry of the mask shapes.
     reg.add<masks::Hitbox>(masks::Hitbox::CLASS_NAME);
-    reg.add<math::Vector>("com.kestrune.math.Vector");
+    {
+        using math::Vector;
+        // The class is nothing but statics over platform::Point, so without them its entry would
+        // be a bare name. A function that takes its point by non-const reference changes the
+        // caller's point, by name just as in C++.
+        reg.add<Vector>("com.kestrune.math.Vector")
+            .staticFunction("_new", &Vector::_new)
+            .staticFunction("toPoint", &Vector::toPoint)
+            .staticFunction("fromPoint", &Vector::fromPoint)
+            .staticFunction("get_x", &Vector::get_x)
+            .staticFunction("get_y", &Vector::get_y)
+            .staticFunction("set_x", &Vector::set_x)
+            .staticFunction("set_y", &Vector::set_y)
+            .staticFunction("dot", &Vector::dot)
+            .staticFunction("cross", &Vector::cross)
+            .staticFunction("invert", &Vector::invert)
+            .staticFunction("rotate", &Vector::rotate)
+            .staticFunction("normalize", &Vector::normalize)
+            .staticFunction("get_squareLength", &Vector::get_squareLength)
+            .staticFunction("get_length", &Vector::get_length)
+            .staticFunction("get_angle", &Vector::get_angle)
+            .staticFunction("get_unit", &Vector::get_unit)
+            .staticFunction("add", &Vector::add)
+            .staticFunction("sub", &Vector::sub)
+            .staticFunction("scalar_mult", &Vector::scalar_mult)
+            .staticFunction("scalar_divide", &Vector::scalar_divide);
+    }
     reg.add<math::Projection>("com.kestrune.math.Projection");
 
     // Joysticks, touches and the gesture recogniser.
@@ -211,9 +282,41 @@
     reg.add<debug::MaskLabel>("com.kestrune.debug.MaskLabel");
 
     // Text and debug drawing.
-    reg.add<graphics::StyleType>("com.kestrune.graphics.StyleType");
-    reg.add<graphics::Text>("com.kestrune.graphics.Text");
-    reg.add<utils::Draw>("com.kestrune.utils.Draw").initStatics = &utils::Draw::initStatics;
+    {
+        using graphics::StyleType;
+        // A style can be made by name from a format, a record of format fields or text options.
+        reg.add<StyleType>("com.kestrune.graphics.StyleType")
+            .staticFunction("_new", &StyleType::_new)
+            .staticFunction("fromTextFormat", &StyleType::fromTextFormat)
+            .staticFunction("fromDynamic", &StyleType::fromDynamic)
+            .staticFunction("fromTextOptions", &StyleType::fromTextOptions);
+    }
+    {
+        using graphics::Text;
+        // The tag helpers work on strings alone, so they need neither a text nor a font. The
+        // pattern is read as a const char*, the type it has in the class.
+        reg.add<Text>("com.kestrune.graphics.Text")
+            .staticConstant("tag_re", Text::tag_re)
+            .staticConstant("kMaxSide", Text::kMaxSide)
+            .staticFunction("findTag", &Text::findTag)
+            .staticFunction("stripTags", &Text::stripTags);
+    }
+    {
+        using utils::Draw;
+        // The target functions come with the shapes, because a shape lands on whatever target is
+        // set when it is drawn.
+        platform::ClassInfo& info = reg.add<Draw>("com.kestrune.utils.Draw")
+                                        .staticField("blend", &Draw::blend)
+                                        .staticFunction("init", &Draw::init)
+                                        .staticFunction("setTarget", &Draw::setTarget)
+                                        .staticFunction("resetTarget", &Draw::resetTarget)
+                                        .staticFunction("drawToScreen", &Draw::drawToScreen)
+                                        .staticFunction("line", &Draw::line)
+                                        .staticFunction("linePlus", &Draw::linePlus)
+                                        .staticFunction("rect", &Draw::rect)
+                                        .staticFunction("rectPlus", &Draw::rectPlus);
+        info.initStatics = &Draw::initStatics;
+    }
 }
 
 }  // namespace kestrune
